The player picture test looks at the six transport buttons once, before the settings window opens. It then opens and closes the settings and ends, so a player row that stays blank or damaged afterwards goes unnoticed. Please have the test also require every transport button to show its picture after the settings are closed, allowing the program time to redraw, and keep a screenshot of that state. A failing button should be named by its id, and when its picture is missing, the message should show what was on the screen there, because a bare pixel count explains little.

The test takes one screenshot after `icons-idle.png` is saved and walks the transport buttons in it. For each button it reads a background colour at one side of the face, counts the pixels round the centre that differ from it, and compares the other side of the face with the same background. After that it clicks the Settings button, waits for the settings window, sends Escape and waits until that window is gone. Nothing looks at the buttons again.

That leaves a gap in what the test promises. A window that opens over the program and goes away again forces the program to show the uncovered part anew, and the main window also loses the keyboard and gets it back. Both are moments when a player row can come back blank or half drawn. The test already brings the program through this sequence, so checking the result costs one more look at the screen.

The second weakness is what a failure says. The count check prints a number against 20 and "the picture is drawn". A count of 0 and a count of 15 call for different investigations, and the number does not tell whether the 15 pixels are a fragment of a glyph or a stray line. The saved screenshot helps only when somebody kept the folder it went to.

The checks sit inline in the loop, so a second look would mean copying them. I prefer to move them into `ShowsItsPicture`, which returns a `testing::AssertionResult`. The support header uses that type for its own waits, and it fits here because the same function can serve as a quiet condition while polling and as a check with a message afterwards. A function made of `EXPECT_` lines could not be polled, since each early look would record a failure.

The positions are computed once, in `SpotsOnScreen`, with the same arithmetic as now: the program window's corner plus the measured centre cut to a whole pixel, and half the button's width less 8 for the distance to the side. For a button 60 pixels wide with its centre at x = 300, that distance is 22, so the face is read at 278 and 322, as it is at present. The demand that the distance exceeds 16 stays an `ASSERT_GT` in the test, now with the button's id.

Take a button that draws nothing on a plain face. Under the present lines the count is 0, and the message reports that 0 is not greater than 20. Under the new lines the check still fails, because 0 is not above `kPicturePixels`, but the message also holds a square of 20 rows with 20 characters each, all dots. With 15 stray pixels the check fails as well, and the 15 `#` characters show where they lie.

Now take a button that is right at the start but stays empty after the settings close. The present test passes, because its only look happened before the click. The new test keeps looking until `kPicturesWaitMs` has passed, reports that the pictures did not come back, and then names the button with its square of dots.

Waiting matters for the second look. The settings window being gone says only that the server no longer shows it; the program still has to redraw what lay beneath, and a sanitizer build may take a while. `WaitForStillPicture` alone is not enough, because a picture that has not been redrawn yet also stands still. So the test first polls `EveryPictureShows`, then waits for stillness, and only then saves the screenshot and checks each button.

The pointer needs care too. The click leaves it on the Settings button, where a tooltip may appear, and I cannot rule out that it would reach the player row. Moving the pointer to 5, 5 before the second look avoids that, and it uses the same kind of `xdotool` call that the test already makes for the Escape key.

I considered comparing the second look pixel for pixel with the first. That would be stricter, but it would also fail on any harmless difference in how the row is drawn once the window has regained the keyboard, and nothing here promises that there is none. Applying the same conditions both times states exactly what the test is about, namely that the picture is drawn and the face beside it is clean.

Since the second look is repeated, `Shot` takes an area and reads only that part of the root through `TakeScreenshotOf`. The support header recommends this for a check that looks at one window many times. `At` still takes root pixels, so the coordinates do not change. The first look uses the same function and the program's geometry, which the test already passes to `WaitForStillPicture`.

Reading only the window makes one edge case worth handling. `At` returns an empty vector outside the shot, so a badly measured place could give an empty background. `ShowsItsPicture` treats that as a failure of its own with its own message. It also covers an empty screenshot during polling, which simply counts as not shown yet, while `CheckPictures` reports an empty screenshot explicitly.

Some small differences in reporting follow. A button with both faults now reports the missing picture first and not the second fault, because `ShowsItsPicture` returns at the first one. A screenshot that cannot be read fails `CheckPictures` and no longer ends the whole test, so the settings part still runs. No condition gets weaker: the count must still be above 20, and the two sides of the face must still be equal.

What the test should pin down is therefore the same pair of conditions in two states, before the settings open and after they are closed. Each failure of one of these conditions in `CheckPictures` carries the state, the button's id and either the drawn square or the two colours that differ. The comment at the top of the file has to mention the second look, since it describes what the test demands. `std::all_of` needs `<algorithm>`; everything else comes from the support header or from googletest.

@@ -1,7 +1,8 @@
 // The pictures and the player row in the program itself: the built `tarvel` runs on the test's X
-// server with a fresh home, and every transport button must draw its picture. Where the buttons
-// lie is measured on a main window of this process laid out by the same code at the program's
-// size; the pixels are read from the screen.
+// server with a fresh home, and every transport button must draw its picture, at the start and
+// again after the settings window was opened and closed. Where the buttons lie is measured on a
+// main window of this process laid out by the same code at the program's size; the pixels are
+// read from the screen.
 #include "app/mainwindow/chrome/main_toolbar_tables.h"
 #include "app/mainwindow/dialog/main_dialog.h"
 #include "app/mainwindow/dialog/main_dialog_controls.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -40,6 +42,12 @@
 using tarvel::test::WindowGeometry;
 
 constexpr int kPicturesWaitMs = 120000;  // a sanitizer build starting on a busy machine
+// A button's picture is looked for in the square of twice this side round the button's centre...
+constexpr int kPictureHalfPx = 10;
+// ...and counts as drawn when more pixels than this differ from the button's face.
+constexpr int kPicturePixels = 20;
+// How far inside the button's left and right edges its bare face is read.
+constexpr int kFaceInsetPx = 8;
 
 // Centres of the six transport buttons and of the Settings toolbar button, in root pixels from
 // the top-left corner of the program's X window (which holds the menu strip above the frame).
@@ -86,10 +94,11 @@
   return places;
 }
 
-tarvel::test::Screenshot Shot() {
+// What `area` of the screen shows; empty when it could not be read.
+tarvel::test::Screenshot Shot(const WindowGeometry& area) {
   tarvel::test::Screenshot shot;
   for (int attempt = 0; attempt < 5 && shot.Empty(); ++attempt)
-    shot = tarvel::test::TakeScreenshot();
+    shot = tarvel::test::TakeScreenshotOf(area);
   return shot;
 }
 
@@ -104,6 +113,82 @@
     for (int dx = -half; dx < half; ++dx)
       count += shot.At(x + dx, y + dy) != background;
   return count;
+}
+
+// The same square as text for a failure's message, a line for each row of pixels: '.' where the
+// screen shows `background`, '#' elsewhere.
+std::string SquareAsText(const tarvel::test::Screenshot& shot,
+                         int x,
+                         int y,
+                         int half,
+                         const std::vector<int>& background) {
+  std::string text;
+  for (int dy = -half; dy < half; ++dy) {
+    text += '\n';
+    for (int dx = -half; dx < half; ++dx)
+      text += shot.At(x + dx, y + dy) == background ? '.' : '#';
+  }
+  return text;
+}
+
+// Where one transport button is looked at: its centre in root pixels, and how far to either side
+// of it the button's own face is read, away from the picture.
+struct ButtonSpot {
+  int id = 0;
+  int x = 0;
+  int y = 0;
+  int aside = 0;
+};
+
+std::vector<ButtonSpot> SpotsOnScreen(const WindowGeometry& program, const Places& places) {
+  std::vector<ButtonSpot> spots;
+  for (size_t i = 0; i < places.buttons.size(); ++i) {
+    ButtonSpot spot;
+    spot.id = main_controls::kPlayerButtons[i];
+    spot.x = program.x + static_cast<int>(places.buttons[i].x);
+    spot.y = program.y + static_cast<int>(places.buttons[i].y);
+    spot.aside = static_cast<int>(places.buttonSizes[i].width / 2) - kFaceInsetPx;
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// Whether the button shows a picture at its centre and nothing beside it; the failure says what
+// the screen shows instead.
+testing::AssertionResult ShowsItsPicture(const tarvel::test::Screenshot& shot,
+                                         const ButtonSpot& spot) {
+  const std::vector<int> background = shot.At(spot.x - spot.aside, spot.y);
+  if (background.empty())
+    return testing::AssertionFailure() << "the button lies outside the screenshot";
+  const int drawn = PixelsOtherThan(shot, spot.x, spot.y, kPictureHalfPx, background);
+  if (drawn <= kPicturePixels)
+    return testing::AssertionFailure()
+           << "the picture is not drawn, only " << drawn << " pixels differ from the face:"
+           << SquareAsText(shot, spot.x, spot.y, kPictureHalfPx, background);
+  const std::vector<int> beside = shot.At(spot.x + spot.aside, spot.y);
+  if (beside != background)
+    return testing::AssertionFailure()
+           << "something is drawn beside the picture: " << testing::PrintToString(beside)
+           << " on a face of " << testing::PrintToString(background);
+  return testing::AssertionSuccess();
+}
+
+// Whether all the buttons show their pictures now, for a wait.
+bool EveryPictureShows(const WindowGeometry& program, const std::vector<ButtonSpot>& spots) {
+  const tarvel::test::Screenshot shot = Shot(program);
+  return std::all_of(spots.begin(), spots.end(), [&](const ButtonSpot& spot) {
+    return static_cast<bool>(ShowsItsPicture(shot, spot));
+  });
+}
+
+// Checks the picture of each button; `when` names the state of the program in the failures.
+void CheckPictures(const WindowGeometry& program,
+                   const std::vector<ButtonSpot>& spots,
+                   const char* when) {
+  const tarvel::test::Screenshot shot = Shot(program);
+  ASSERT_FALSE(shot.Empty()) << when;
+  for (const ButtonSpot& spot : spots)
+    EXPECT_TRUE(ShowsItsPicture(shot, spot)) << "transport button " << spot.id << ", " << when;
 }
 
 void StopTarvel(pid_t running) {
@@ -150,20 +235,10 @@
   ASSERT_TRUE(FindVisibleWindow("Tarvel", &program));
   SaveScreenshot("icons-idle.png");
 
-  const tarvel::test::Screenshot shot = Shot();
-  ASSERT_FALSE(shot.Empty());
-  for (size_t i = 0; i < places.buttons.size(); ++i) {
-    SCOPED_TRACE(main_controls::kPlayerButtons[i]);
-    const int x = program.x + static_cast<int>(places.buttons[i].x);
-    const int y = program.y + static_cast<int>(places.buttons[i].y);
-    // The button's own face, away from its centre where the picture is.
-    const int aside = static_cast<int>(places.buttonSizes[i].width / 2) - 8;
-    ASSERT_GT(aside, 16);
-    const std::vector<int> background = shot.At(x - aside, y);
-    EXPECT_GT(PixelsOtherThan(shot, x, y, 10, background), 20) << "the picture is drawn";
-    // Nothing is drawn beside the picture on the face of the button.
-    EXPECT_EQ(background, shot.At(x + aside, y));
-  }
+  const std::vector<ButtonSpot> spots = SpotsOnScreen(program, places);
+  for (const ButtonSpot& spot : spots)
+    ASSERT_GT(spot.aside, 16) << "transport button " << spot.id;
+  CheckPictures(program, spots, "before the settings open");
 
   // The Settings button opens the settings window.
   ASSERT_TRUE(
@@ -181,6 +256,16 @@
   EXPECT_TRUE(RunLoopUntil([&] { return !FindVisibleWindow("Tarvel Settings", &settings); },
                            kPicturesWaitMs))
       << "Escape closes the settings";
+
+  // The program draws again what the settings covered. The pointer leaves the Settings button, so
+  // that no tooltip lies over the window. A window not drawn again yet stands still too: the
+  // pictures are waited for first.
+  RunProgram({"xdotool", "mousemove", "5", "5"});
+  EXPECT_TRUE(RunLoopUntil([&] { return EveryPictureShows(program, spots); }, kPicturesWaitMs))
+      << "the pictures show again once the settings are closed";
+  EXPECT_TRUE(tarvel::test::WaitForStillPicture(program)) << "the program's window drawn again";
+  SaveScreenshot("icons-settings-closed.png");
+  CheckPictures(program, spots, "after the settings were closed");
 }
 
 }  // namespace
